The detail list and the daily list of the sales record window each keep their captions in one function and the cells of their rows in another. The two are matched only by position, and nothing notices when they drift apart. Whoever adds or moves a column in one place and misses the other puts, say, a price under a sales heading, and the code still compiles. Give each list a single definition of its columns that both captions and rows follow. The captions, their order and the contents of the rows must stay as they are today.

Both lists have the same weakness. SalesDetailRows pushes a braced list of six strings per sample, and SalesDetailCaptions returns a separate list of six captions. SalesDailyRows does the same with eight strings per date, and SalesDailyCaptions holds the eight captions. The third cell belongs under the third caption only because whoever wrote them kept the same order twice.

The type system gives no help here. Every cell is a std::string and every row is a std::vector<std::string>, so a swapped pair or a missing entry is still a valid row. If someone moves "价格" behind "销量" in the captions and forgets the rows, a sample with price "19.9" and sales 130 shows 130 under the price heading and 19.9 under the sales heading. The compiler accepts that, and only a person or a test that compares both sides would notice.

The daily list is the easier one to get wrong. Its last five columns are the lowest price, the highest price, the starting sales, the closing sales and the units sold, and their values come from four local variables declared above the loop. The final push_back reads those locals by name, but nothing next to it says which caption each one serves.

I want one table per list, where an entry holds the caption together with the function that writes the cell. The captions are then the first half of each entry and a row is the second half applied to one line of data. Moving an entry moves both, and an entry without a caption or without a cell function stands out at once in the table.

A smaller step would be to keep the two lists and check that their sizes match. That catches a forgotten column but not a swapped one, and the swap is the quieter mistake. Named indexes for the columns would also work, but they add a third list that has to agree with the other two. Moving the caption functions next to the row builders only shortens the distance between the copies. The table is the only one of these options that leaves a single copy of the order.

For a cell function to work on its own, it needs everything about its row in one argument. For the detail list that is a small struct, DetailLine, with the row number, the goods id, the sample and the growth since the previous sample. The loop still computes added exactly as before, because that value needs the neighbouring sample and a cell function should not have to know about neighbours.

For the daily list the locals of the loop become the fields of a DailyLine: the date, the smallest and largest sales, and the two price extremes with their stored texts. The scan over the samples keeps its structure and its comparisons, and it now writes to day.lowPrice, day.lowSales and so on. I keep the accumulation in the loop and do not turn it into a method, because the comments there explain the grouping and the choice of extremes, and they read best beside the code they describe.

The date expression is currently written twice, once for the first sample of a run and once in the loop condition. Since the run's date becomes a field that the loop compares against, I give the expression one helper, DateOf, which returns a std::string_view. A time without a space still counts entirely as its own date, because find then returns npos and substr takes the whole text. The view points into the first sample of the run. The samples are a const reference that outlives the DailyLine, and the date cell copies the view into a std::string, so no view ends up in the returned rows.

The tables can be constexpr arrays of a template Column<Line> with a const char* caption and a plain function pointer. Lambdas without captures convert to such pointers, so no std::function is needed. Two small templates read the tables: CaptionsOf collects the captions, and RowOf calls each cell function for one line. A DailyLine cannot be passed with the detail table, because both parameters must agree on Line.

Take goods id "22" with three samples on 2024-05-01, with sales 100, 130 and 125 and prices "19.9", "" and "18". Today the second detail row ends with an empty price, "130" and "30", and the third ends with "18", "125" and "-5". With the table the same cells come out in the same order, since each entry reads the value that stands at its position in the present braced list.

For the daily list, the same samples give one row today: "1", "2024-05-01", "22", "18", "19.9", "100", "130", "30". The new code starts the day with both sales fields at 100, raises the high to 130, leaves the low at 100, and skips the sample without a price because PriceUnits returns no value for it. The last cell is still Difference(highSales, lowSales), now called from the table entry, so very large values are held at the ends of the range as before. A date with no readable price still leaves both price cells empty, because lowText and highText start empty.

The row numbers need a little care. The daily number is currently taken from rows.size() when the row is pushed. I read it when the line is created, at the start of the run. Nothing is pushed between those two points, so the value is the same, and the comment explaining it moves to the new spot. The detail number remains i + 1.

The order and count of the columns also matter to callers. The window sets six column widths for the detail list and eight for the daily list, and the command line prints either list with its matching captions. For that reason the signatures stay, and the two caption functions still return a reference to a static vector, which is now filled once from the table. The table does not cover the window's widths, so anyone who adds a column later still has to give it a width there.

A test should pin the exact captions of both lists, and full rows for samples that include a missing price, a falling sales total and a date change. It is also worth checking that every row has as many cells as its list has captions. With the tables that follows from the construction, but the check is cheap, and it would catch someone who later goes back to building a row by hand.

@@ -5,6 +5,8 @@
  * is measured from the first sample, detail growth from the previous one, and the daily rows group
  * consecutive samples by the date part of their time. All subtraction of sales goes through
  * Difference, so huge numbers are held at the ends of the range.
+ * Each of the two lists has one column table that pairs a caption with the way its cell is written;
+ * the captions and the rows are both made from it.
  */
 #include "monitor/SalesRecords.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace shangque {
 
@@ -38,6 +41,86 @@
 {
     // Scaled to millionths so prices compare as integers instead of floating point.
     return ParseDecimalUnits(price, kPriceDecimals);
+}
+
+// The date part of a sample's time: the text before the first space; a time with no space is its own
+// date. The view points into the sample.
+std::string_view DateOf(const SalesRecordSample& sample)
+{
+    return std::string_view(sample.time).substr(0, sample.time.find(' '));
+}
+
+// What one row of the detail list is written from: a sample and its growth since the previous one.
+struct DetailLine {
+    std::size_t number; // 1 for the first row
+    const std::string& goods_id;
+    const SalesRecordSample& sample;
+    long long added;
+};
+
+// What one row of the daily list is written from: a run of consecutive samples with the same date.
+struct DailyLine {
+    std::size_t number; // 1 for the first row
+    std::string_view date; // points into the first sample of the run
+    const std::string& goods_id;
+    long long lowSales;
+    long long highSales;
+    // Prices are compared as numbers and shown as stored; samples without a price take no part.
+    std::optional<std::int64_t> lowPrice = {};
+    std::optional<std::int64_t> highPrice = {};
+    std::string lowText = {};
+    std::string highText = {};
+};
+
+// One column of a list: its caption and the function that writes its cell for a line.
+template <typename Line>
+struct Column {
+    const char* caption;
+    std::string (*cell)(const Line& line);
+};
+
+// The detail list, from left to right.
+constexpr Column<DetailLine> kDetailColumns[] = {
+    { "序号", [](const DetailLine& line) { return std::to_string(line.number); } },
+    { "时间", [](const DetailLine& line) { return line.sample.time; } },
+    { "宝贝id", [](const DetailLine& line) { return line.goods_id; } },
+    { "价格", [](const DetailLine& line) { return line.sample.price; } },
+    { "销量", [](const DetailLine& line) { return std::to_string(line.sample.sales); } },
+    { "新增销量", [](const DetailLine& line) { return std::to_string(line.added); } },
+};
+
+// The daily list, from left to right.
+constexpr Column<DailyLine> kDailyColumns[] = {
+    { "序号", [](const DailyLine& line) { return std::to_string(line.number); } },
+    { "日期", [](const DailyLine& line) { return std::string(line.date); } },
+    { "宝贝id", [](const DailyLine& line) { return line.goods_id; } },
+    { "最低价格", [](const DailyLine& line) { return line.lowText; } },
+    { "最高价格", [](const DailyLine& line) { return line.highText; } },
+    { "起始销量", [](const DailyLine& line) { return std::to_string(line.lowSales); } },
+    { "期末销量", [](const DailyLine& line) { return std::to_string(line.highSales); } },
+    { "售出件数", [](const DailyLine& line) { return std::to_string(Difference(line.highSales, line.lowSales)); } },
+};
+
+// The captions of a column table, in its order.
+template <typename Line, std::size_t N>
+std::vector<std::string> CaptionsOf(const Column<Line> (&columns)[N])
+{
+    std::vector<std::string> captions;
+    captions.reserve(N);
+    for (const Column<Line>& column : columns)
+        captions.push_back(column.caption);
+    return captions;
+}
+
+// The cells of one line, in the order of the column table.
+template <typename Line, std::size_t N>
+std::vector<std::string> RowOf(const Column<Line> (&columns)[N], const Line& line)
+{
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const Column<Line>& column : columns)
+        cells.push_back(column.cell(line));
+    return cells;
 }
 
 } // namespace
@@ -138,8 +221,8 @@
         // The first row has no previous sample, so its growth is 0; sales 100, 130 and 125 give 0,
         // 30 and -5.
         const long long added = i == 0 ? 0 : Difference(samples[i].sales, samples[i - 1].sales);
-        rows.push_back({ std::to_string(i + 1), samples[i].time, goods_id, samples[i].price,
-            std::to_string(samples[i].sales), std::to_string(added) });
+        const DetailLine line = { i + 1, goods_id, samples[i], added };
+        rows.push_back(RowOf(kDetailColumns, line));
     }
     return rows;
 }
@@ -150,36 +233,31 @@
     std::vector<std::vector<std::string>> rows;
     std::size_t i = 0;
     while (i < samples.size()) {
-        // The date is the text before the first space; a time with no space is its own date.
-        const std::string date = samples[i].time.substr(0, samples[i].time.find(' '));
-        // prices compared as numbers; samples without a price take no part
-        std::optional<std::int64_t> lowPrice, highPrice;
-        std::string lowText, highText;
-        long long lowSales = samples[i].sales, highSales = samples[i].sales;
+        // The row number is the count so far plus one, giving 1, 2, 3 and so on per date. Both ends
+        // of the sales start at the first sample of the date.
+        DailyLine day = { rows.size() + 1, DateOf(samples[i]), goods_id, samples[i].sales, samples[i].sales };
         std::size_t j = i;
         // Only consecutive samples with the same date are grouped, so a date that reappears after
         // another starts a new row.
-        for (; j < samples.size() && samples[j].time.substr(0, samples[j].time.find(' ')) == date; ++j) {
+        for (; j < samples.size() && DateOf(samples[j]) == day.date; ++j) {
             if (const auto price = PriceUnits(samples[j].price)) {
                 // The comparison uses the parsed units, but the stored text of the extreme price
                 // is shown; a date with no readable price leaves both price columns empty.
-                if (!lowPrice || *price < *lowPrice) {
-                    lowPrice = price;
-                    lowText = samples[j].price;
+                if (!day.lowPrice || *price < *day.lowPrice) {
+                    day.lowPrice = price;
+                    day.lowText = samples[j].price;
                 }
-                if (!highPrice || *price > *highPrice) {
-                    highPrice = price;
-                    highText = samples[j].price;
+                if (!day.highPrice || *price > *day.highPrice) {
+                    day.highPrice = price;
+                    day.highText = samples[j].price;
                 }
             }
             // The smallest and largest sales of the date are used, not the first and last, so the
             // units sold are never negative even if the total dropped.
-            lowSales = std::min(lowSales, samples[j].sales);
-            highSales = std::max(highSales, samples[j].sales);
+            day.lowSales = std::min(day.lowSales, samples[j].sales);
+            day.highSales = std::max(day.highSales, samples[j].sales);
         }
-        // The row number is the count so far plus one, giving 1, 2, 3 and so on per date.
-        rows.push_back({ std::to_string(rows.size() + 1), date, goods_id, lowText, highText, std::to_string(lowSales),
-            std::to_string(highSales), std::to_string(Difference(highSales, lowSales)) });
+        rows.push_back(RowOf(kDailyColumns, day));
         i = j;
     }
     return rows;
@@ -187,14 +265,13 @@
 
 const std::vector<std::string>& SalesDetailCaptions()
 {
-    static const std::vector<std::string> captions = { "序号", "时间", "宝贝id", "价格", "销量", "新增销量" };
+    static const std::vector<std::string> captions = CaptionsOf(kDetailColumns);
     return captions;
 }
 
 const std::vector<std::string>& SalesDailyCaptions()
 {
-    static const std::vector<std::string> captions
-        = { "序号", "日期", "宝贝id", "最低价格", "最高价格", "起始销量", "期末销量", "售出件数" };
+    static const std::vector<std::string> captions = CaptionsOf(kDailyColumns);
     return captions;
 }
 
